The line editor tests compare the line, cursor and outcome only once the keys stop, so a key that leaves a wrong line or cursor partway goes unnoticed when a later key covers it up. Please make the tests follow the editor key by key: after each scripted key the line must still be whole characters within the length limit with the cursor between two of them, and for moves, deletes, erases and ignored keys the exact line and cursor should be pinned. A redraw request, which no byte script produces, should also be shown to change nothing.

Edit feeds decoded keys to a LineEditor in a single-statement while loop and builds its EditResult after the loop ends. The result therefore holds one line, one cursor and one outcome, all taken after the last key that was applied. The table test compares exactly those three values. Nothing records or examines what the editor held between two keys.

That matters because editing keys can cancel each other out. Take the script à, €, Left, Left, Right, Right. The line is 5 bytes long, and the correct cursor positions after the four moves are 2, 0, 2 and 5. Today Edit returns the 5-byte line, cursor 5 and kEditing. A Right that jumped straight to the end of the line would give 2, 0, 5 and 5, and Edit would return the very same result. The wrong position after the first Right disappears.

The loop is the natural place to fix this, because it is the only point that sees the editor after every Apply. I give EditResult a steps vector with one entry per applied key, and the loop fills it. For the script above, the entries for the four moves become "à|€", "|à€", "à|€" and "à€|". The faulty Right would put "à€|" in the third of those, and the comparison would fail.

I write each step as the line with a bar at the cursor instead of storing pairs of a string and an offset. An expected sequence such as "ab|", "a|b", "|ab" can be read at a glance, whereas a list of byte offsets has to be worked out, especially with multi-byte characters. A vector of strings also compares and prints through googletest without any extra operator. The cost is that a typed bar would be ambiguous, so the step cases simply never type one.

Spelling out every step for each existing table row would make the table far longer, and the 254-byte rows would be unreadable. For those rows I want a property that must hold after any key, whatever the key is. LineEditor promises that UTF-8 characters are kept whole and that the line has at most kMaxLength bytes, so IsSound checks that promise: the size is within the limit, the text splits completely into well-formed characters, and the cursor is at the start of one of them or at the end of the line.

IsSound walks the line with text::utf8::WholeCharacterAt, which returns 0 when the text does not start with a whole character. That one walk covers both the split of the text and the cursor position. If a Backspace removed only the last byte of à, the remaining \xc3 would fail at once, even if an Esc erased the line on the next key.

I deliberately keep combining marks out of IsSound. A cursor between a letter and its mark would be wrong after a Left or a Right, but it is probably legitimate after an insertion: typing e in front of a mark that stands at the line start leaves the cursor right behind the e. A general rule would reject that state. The exact behaviour of moves and Backspace over a marked letter belongs in a step case instead, where "|éa" written with a separate mark, then "é|a", then "|a" says precisely what is expected.

The soundness check sits inside Edit as an EXPECT_TRUE with the number of the key. Edit returns a value, so a fatal ASSERT would not compile there, and a non-fatal check is what I want anyway. Because the failure is then raised in a helper that does not know the row, both table loops set SCOPED_TRACE with the case name. The check also runs before Marked, because std::string::insert throws when the position is past the end. A cursor out of range is then reported by IsSound first, not only as an exception.

While I am in the table loop, I also have it check keysLeft. Edit already computes that flag, but of the two tests that use Edit, only the "12\r34" one looks at it. The rows are written so that an ending key, where there is one, comes last, so a row that stops with bytes unread means the editor ended the line or the input too early. This is the same weakness in another form: the result of a key in the middle of the script passes without comment.

The step cases concentrate on places where keys mask each other. Moves have to stop at both ends and then work again in the other direction. Backspace from the middle has to reach the start and then do nothing, so "abc", Left and three Backspaces give "ab|c", "a|c", "|c" and "|c". A lone Esc pressed with the cursor in the middle has to erase what stands after the cursor as well, so "ab|c" is followed by "|" and then by "d|". That Esc needs its own run boundary, because ScriptedKeyBytes produces the pause between two runs.

Ignored keys get a case with the cursor in the middle of "ab": Ctrl-Z, Up, Alt with x, Ctrl-D and Tab each have to leave "a|b". With the cursor away from the end, a key that wrongly moved it to either side shows up, and with a step per key, the failing position tells which key it was.

One kind cannot be reached this way. KeyKind::kRedrawRequest comes from the source returning kRedrawRequested, and ScriptedKeyBytes never returns that. I do not want to alter the shared script class for one value, so a separate test applies the key directly, in the manner of the kEndOfInput test. It goes through kAlt, kUp, kDown, kFunction, kOtherSequence and kRedrawRequest and expects kEditing and "a|b" after each of them. LineEditor documents that every key without a rule changes nothing, and losing typed text because the terminal was resized would be an unpleasant fault.

The existing test for "12\r34" gains the steps "1|", "12|", "12|" and the outcome. Today it shows that the line is "12" and that keys are left, whereas the three steps also show that exactly three keys were applied and that Enter moved nothing. The existing assertions all stay, and I include the headers for std::vector, std::move, std::string_view and the UTF-8 helpers directly, since the file now relies on them itself.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testsupport/scripted_keys.h"
+#include "text/utf8.h"
 
 namespace console {
 namespace {
@@ -24,12 +29,36 @@
 };
 
 // `keysLeft` is true when the outcome stopped the loop before all the scripted bytes were read.
+// `steps` holds the line after each key applied, as Marked writes it.
 struct EditResult {
   std::string line;
   std::size_t cursor;
   Outcome outcome;
   bool keysLeft;
+  std::vector<std::string> steps;
 };
+
+// What any key must leave: a line within the limit, made of whole characters, with the cursor at
+// the start of one of them or at the end of the line.
+bool IsSound(const LineEditor& editor) {
+  const std::string_view line = editor.text();
+  if (line.size() > LineEditor::kMaxLength) return false;
+  bool cursorBetween = editor.cursor() == line.size();
+  for (std::size_t start = 0; start < line.size();) {
+    if (start == editor.cursor()) cursorBetween = true;
+    const std::size_t length = text::utf8::WholeCharacterAt(line.substr(start));
+    if (length == 0) return false;
+    start += length;
+  }
+  return cursorBetween;
+}
+
+// The line with a bar at the cursor: "ab|c" is the line abc with the cursor at byte 2.
+std::string Marked(const LineEditor& editor) {
+  std::string line(editor.text());
+  line.insert(editor.cursor(), 1, '|');
+  return line;
+}
 
 // Applies keys until the outcome is no longer kEditing or the bytes run out. Bytes after Enter or
 // the end of input are left unread.
@@ -38,8 +67,13 @@
   KeyDecoder decoder(bytes);
   LineEditor editor;
   Outcome outcome = Outcome::kEditing;
-  while (outcome == Outcome::kEditing && !bytes.Exhausted()) outcome = editor.Apply(decoder.Next());
-  return {std::string(editor.text()), editor.cursor(), outcome, !bytes.Exhausted()};
+  std::vector<std::string> steps;
+  while (outcome == Outcome::kEditing && !bytes.Exhausted()) {
+    outcome = editor.Apply(decoder.Next());
+    EXPECT_TRUE(IsSound(editor)) << "after key " << steps.size() + 1;
+    steps.push_back(Marked(editor));
+  }
+  return {std::string(editor.text()), editor.cursor(), outcome, !bytes.Exhausted(), std::move(steps)};
 }
 
 // In "wide characters", three Lefts from the end pass b, a and the second character, so X lands at
@@ -98,16 +132,50 @@
        Outcome::kEditing},
   };
   for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const EditResult result = Edit(c.keys);
+    EXPECT_FALSE(result.keysLeft) << c.name;
     EXPECT_EQ(result.line, c.line) << c.name;
     EXPECT_EQ(result.cursor, c.cursor) << c.name;
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
   }
 }
 
+// One key sequence and the line after each of its keys, with a bar at the cursor.
+struct StepCase {
+  const char* name;
+  std::vector<std::string> keys;
+  std::vector<std::string> steps;
+};
+
+// A later key can hide what an earlier one did wrong, so these cases pin every line in between.
+TEST(LineEditor, LeavesTheExpectedLineAfterEachKey) {
+  const StepCase cases[] = {
+      {"moves stop at both ends", {"ab\x1b[C\x1b[D\x1b[D\x1b[D\x1b[C"},
+       {"a|", "ab|", "ab|", "a|b", "|ab", "|ab", "a|b"}},
+      {"moves over longer characters", {"\xc3\xa0\xe2\x82\xac\x1b[D\x1b[D\x1b[C\x1b[C"},
+       {"\xc3\xa0|", "\xc3\xa0\xe2\x82\xac|", "\xc3\xa0|\xe2\x82\xac", "|\xc3\xa0\xe2\x82\xac",
+        "\xc3\xa0|\xe2\x82\xac", "\xc3\xa0\xe2\x82\xac|"}},
+      {"a letter with its mark", {"e\xcc\x81" "a\x1b[D\x1b[D\x1b[C\x7f"},
+       {"e|", "e\xcc\x81|", "e\xcc\x81" "a|", "e\xcc\x81|a", "|e\xcc\x81" "a", "e\xcc\x81|a", "|a"}},
+      {"Backspace from the middle to the start", {"abc\x1b[D\x7f\x7f\x7f"},
+       {"a|", "ab|", "abc|", "ab|c", "a|c", "|c", "|c"}},
+      {"Esc in the middle erases all", {"abc\x1b[D\x1b", "d"}, {"a|", "ab|", "abc|", "ab|c", "|", "d|"}},
+      {"ignored keys leave the cursor", {"ab\x1b[D\x1a\x1b[A\x1bx\x04\t"},
+       {"a|", "ab|", "a|b", "a|b", "a|b", "a|b", "a|b", "a|b"}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Edit(c.keys).steps, c.steps);
+  }
+}
+
 // Enter ends the line after "12", and "34" stays unread.
 TEST(LineEditor, StopsAtTheKeyThatEndsTheLine) {
   const EditResult result = Edit({"12\r34"});
+  const std::vector<std::string> steps = {"1|", "12|", "12|"};
+  EXPECT_EQ(result.steps, steps);
+  EXPECT_EQ(result.outcome, Outcome::kLineEnded);
   EXPECT_EQ(result.line, "12");
   EXPECT_TRUE(result.keysLeft);
 }
@@ -120,5 +188,18 @@
   EXPECT_EQ(editor.Apply({KeyKind::kEndOfInput, 0}), Outcome::kInputEnded);
 }
 
+// Applied directly, since no script of bytes yields a redraw request.
+TEST(LineEditor, KindsWithoutARuleChangeNothing) {
+  LineEditor editor;
+  editor.Apply({KeyKind::kCharacter, 'a'});
+  editor.Apply({KeyKind::kCharacter, 'b'});
+  editor.Apply({KeyKind::kLeft, 0});
+  for (const KeyKind kind : {KeyKind::kAlt, KeyKind::kUp, KeyKind::kDown, KeyKind::kFunction,
+                             KeyKind::kOtherSequence, KeyKind::kRedrawRequest}) {
+    EXPECT_EQ(editor.Apply({kind, 0}), Outcome::kEditing) << static_cast<int>(kind);
+    EXPECT_EQ(Marked(editor), "a|b") << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace console
